The bounds test works from optima, so an error in how a model is encoded or reduced can go unnoticed. If a linear program or a reduced model gives the wrong penalty for an assignment that is not the best one, the optimum may still agree. When the optimum does differ, the failure is reported under the engine's name.

Without consulting an engine, the test should compare the encoded programs and the reduced models with the model's own penalties, for every assignment that they admit. A failure should name the goal or the reduced model, and what was wrong.

The header comment says what this test does: it solves random small models and parts of them by the exact engines, and compares optima and bounds with all assignments. So all assignments are visited, but mainly to find the best one. `least` shows this: it evaluates each assignment and keeps only the best `Solution`. The penalties of the others are discarded once they lose the comparison with `best`.

That leaves a gap between the model and the engine. An engine sees the `lp::Program` that `encode` makes, and for a part it sees the program of a reduced model. If such a program overcharges an assignment that is already bad, the minimum stays where it is and an optimum check has nothing to notice. `tools/model/encode.h` promises more: for every assignment, the least objective with its labels on, plus the constant, is what the goal says. `tools/polish/reduce.h` makes a similar promise: for every assignment of the free variables, the penalties are those of the whole model less a constant pair.

Take a soft constraint of weight 3 with upper bound 0 and one term of coefficient 2 on a label of a variable with two values. With the label on, the violation is 2 and the penalty is 6; with it off, the penalty is 0. Suppose the program wrongly charged 9 for the first case. The optimum would still be 0, so a comparison of optima passes. Comparing at each assignment finds an objective of 9 against a penalty of 6, and the test stops with "the objective" as the failed check.

The second weakness is who gets the blame. `hold` takes an `Engine` and prints its name, so every failure reads as that engine's fault. The new checks involve no engine, so I give `hold` a plain string as its subject and keep an overload for `Engine` that passes `engine.name()` on. The format string stays the same, so a failure with an engine still prints the same line. The one difference is that the name is now fetched for each check instead of only on failure, which should not matter in a test.

Both new comparisons need the enumeration that is written inside `least`, so I move the counting into `goToNext`. It increments the first free variable, carries to the next one when a domain is exhausted, and returns false once all of them have wrapped to 0. For free sizes 2 and 3, both the old loop and the new one visit (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). With no free variables the old loop returns `best` at once, and the new one does too, because `goToNext` returns false immediately. The order matters because an assignment replaces `best` only when it is better, so the same one wins among equals.

For a program, `columnsOf` already gives the values of all columns that belong to an assignment, with each violation as small as can be. `holdProgram` checks that there is one value per column, that each lies between 0 and the column's `upper`, that each row's sum respects its optional limits, and that the costs plus `program.constant` equal the expected penalty. Penalties and costs are `check::Int128`, so the sums use that type and the comparison is exact, with no tolerance.

An alternative is to fix the labels and let an engine minimise the rest for each assignment. That would also test that no cheaper choice of the other columns exists, which `holdProgram` does not show. But it means an engine run per assignment, and it brings floating-point answers and the engine's own faults back into a check that is meant to separate the two. The existing optimum checks probably catch most programs that are too cheap, since a cheaper choice tends to pull the minimum down. I accept that limit.

Each goal admits different assignments, and `columnsOf` requires one that the goal allows. The default goal treats hard violations as infeasible, so `compareModel` checks it only where `penalty.hard == 0`. The hard goal takes every assignment and must cost the hard penalty. `softWithin` needs a ceiling, and I use the hard penalty of the random assignment `other`. That ceiling is always reached by at least one assignment, namely `other` itself, and a poor draw admits several levels of hard penalty. Encoding afresh for each assignment's own level would be stricter, but it would rebuild the program thousands of times for no clear gain.

For a reduced model I want an evaluation that does not go through `encode`, otherwise an error in one could be confused with an error in the other. `penaltyOf` therefore works directly on `polish::ReducedModel`. A term counts when both of its labels are on, and a bound equal to plus or minus `check::inf` is no bound. A non-empty `different` list violates by the number of its variables less the number of distinct values. Weight `check::inf` adds to the hard penalty, and any other weight multiplies the violation into the soft one. For a part of weight 2 with upper bound 1 and a sum of 3, this gives a violation of 2 and the penalty pair (0, 4).

`comparePart` does not need to know the constant pair in advance. It takes the difference between the whole penalty and the reduced one at the first assignment, where all free variables are 0, and requires the same pair at every later one. If the whole penalties are (1, 7) and (1, 3) while the reduced ones are (0, 4) and (0, 0), both differences are (1, 3) and the part is right. If the second reduced penalty were (0, 1), the difference would become (1, 2) and the check would fail. With a single assignment the comparison is trivially true, which is correct, since any constant fits.

The labels of a reduced model use positions among the free variables, not variable numbers of the whole model. So `comparePart` copies the free values into a short `Assignment` in the order of `free`, and uses it both for `penaltyOf` and for the part's hard program. The whole assignment, with the fixed variables unchanged, goes to `evaluate`. Mixing the two up would read the wrong variable whenever a lower-numbered one is fixed.

I call `comparePart` inside `reduce`, right after the hard program is encoded and before `engine.solve` sees it. It then covers exactly the part that the engine is about to solve, and a bad reduction is reported as such instead of as the engine's failure. It also draws nothing from `chance`, so the same seed still leads to the same parts. `compareModel` goes into `main` just before the loop over the engines, where once per model is enough, and it draws nothing either.

The cost stays small. The generator makes two to six variables of one to four values, so a model has at most 4096 assignments, and the constraints have only a few terms. `holdProgram` gathers the column and row conditions in one flag instead of calling `hold` for each of them, which avoids building a message string per column. Violations stay far below the cap at `check::inf`, because `chance.most` is probably kept low for this test, so the uncapped violation in `penaltyOf` agrees with `evaluate`.

What the test should pin down, then, is the two promises themselves at each admitted assignment: the columns fit the program, the objective is the penalty that the goal names, and a reduced model differs from the whole one by one constant pair. The engine checks stay as strict as they are. The header comment has to mention the new comparison, and the includes gain `<cstddef>`, `<set>` and `tools/model/program.h` for what the new code uses directly.

@@ -1,13 +1,17 @@
 // Solves random small models and parts of them by the exact engines, and
 // compares optima and bounds with all assignments: wcsp_bounds COUNT [SEED].
+// Before an engine solves them, the linear programs and the reduced models are
+// compared with the penalties of the model, assignment by assignment.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "tools/engines/engine.h"
 #include "tools/model/encode.h"
 #include "tools/model/lp_file.h"
+#include "tools/model/program.h"
 #include "tools/polish/bound.h"
 #include "tools/polish/reduce.h"
 
@@ -33,15 +38,36 @@
 // boundOf.
 constexpr double seconds = 60.0;
 
-// On the first failed condition this prints the seed, the engine's name and what was checked, then
-// ends the whole process with a failure status. The seed alone is enough to rebuild the model that
-// failed.
+// On the first failed condition this prints the seed, the subject of the check and what was
+// checked, then ends the whole process with a failure status. The seed alone is enough to rebuild
+// the model that failed.
+void hold(bool condition, unsigned seed, std::string const& subject,
+          std::string const& what) {
+  if (!condition) {
+    std::printf("seed %u, %s: %s\n", seed, subject.c_str(), what.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// The same with an engine as the subject.
 void hold(bool condition, unsigned seed, Engine const& engine,
           std::string const& what) {
-  if (!condition) {
-    std::printf("seed %u, %s: %s\n", seed, engine.name().c_str(), what.c_str());
-    std::exit(EXIT_FAILURE);
-  }
+  hold(condition, seed, engine.name(), what);
+}
+
+// Gives the free variables their next values. False after the last ones: then
+// all of them are 0 again.
+bool goToNext(Model const& model, std::vector<unsigned> const& free,
+              Assignment& assignment) {
+  // This counts like an odometer, with the first free variable as the least significant digit. For
+  // free sizes 2 and 3 the order is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+  for (unsigned const v : free) {
+    if (++assignment[v] < model.values[v].size()) {
+      return true;
+    }
+    assignment[v] = 0;
+  }
+  return false;
 }
 
 // The best over all values of the free variables.
@@ -53,23 +79,66 @@
     assignment[v] = 0;
   }
   Solution best{assignment, evaluate(model, assignment)};
-  // This counts through the free variables like an odometer, with the first free variable as the
-  // least significant digit. For free sizes 2 and 3 the order is (0,0), (1,0), (0,1), (1,1),
-  // (0,2), (1,2); then both digits wrap and v reaches the end. With no free variables the given
-  // assignment is returned at once. An assignment replaces best only when it is better.
-  for (;;) {
-    auto v = free.begin();
-    while (v != free.end() && ++assignment[*v] == model.values[*v].size()) {
-      assignment[*v++] = 0;
-    }
-    if (v == free.end()) {
-      return best;
-    }
+  // With no free variables the given assignment is returned at once. An assignment replaces best
+  // only when it is better.
+  while (goToNext(model, free, assignment)) {
     Solution next{assignment, evaluate(model, assignment)};
     if (next.isBetterThan(best)) {
       best = std::move(next);
     }
   }
+  return best;
+}
+
+// The columns of an assignment that the goal allows keep to all limits of the
+// program, and their objective is this penalty.
+void holdProgram(lp::Program const& program, Assignment const& assignment,
+                 check::Int128 penalty, unsigned seed,
+                 std::string const& goal) {
+  const std::vector<std::int64_t> values = columnsOf(program, assignment);
+  hold(values.size() == program.columns.size(), seed, goal,
+       "the number of columns");
+  bool isWithin = true;
+  check::Int128 objective = program.constant;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lp::Column const& column = program.columns[i];
+    isWithin = isWithin && values[i] >= 0 && values[i] <= column.upper;
+    objective += column.cost * values[i];
+  }
+  for (std::size_t r = 0; r < program.rows.size(); ++r) {
+    lp::Row const& row = program.rows[r];
+    check::Int128 sum = 0;
+    for (std::size_t e = program.firstOf(r); e < row.past; ++e) {
+      lp::Entry const& entry = program.entries[e];
+      sum += check::Int128{entry.coefficient} * values[entry.column];
+    }
+    isWithin = isWithin && (!row.lower || sum >= *row.lower) &&
+               (!row.upper || sum <= *row.upper);
+  }
+  hold(isWithin, seed, goal, "the limits of columns and rows");
+  hold(objective == penalty, seed, goal, "the objective");
+}
+
+// The programs of a model for each goal, at every assignment that it allows.
+void compareModel(Model const& model, std::vector<unsigned> const& all,
+                  Solution const& other, unsigned seed) {
+  const lp::Source source = lp::sourceOf(model);
+  // The hard penalty of some assignment, so that at least this one is allowed.
+  auto const mostHard = static_cast<std::int64_t>(other.evaluation.hard);
+  const lp::Program soft = encode(source, {});
+  const lp::Program hard = encode(source, {lp::Goal::hard, 0});
+  const lp::Program within = encode(source, {lp::Goal::softWithin, mostHard});
+  Assignment assignment(model.variables.size());
+  do {
+    const check::Evaluation penalty = evaluate(model, assignment);
+    if (penalty.hard == 0) {
+      holdProgram(soft, assignment, penalty.soft, seed, "soft goal");
+    }
+    holdProgram(hard, assignment, penalty.hard, seed, "hard goal");
+    if (penalty.hard <= mostHard) {
+      holdProgram(within, assignment, penalty.soft, seed, "soft goal within");
+    }
+  } while (goToNext(model, all, assignment));
 }
 
 // The engine's solution is a best one, from a start that it takes.
@@ -148,6 +217,69 @@
   return source;
 }
 
+// Straight from the constraints of a reduced model, without a linear program.
+check::Penalty penaltyOf(polish::ReducedModel const& reduced,
+                         Assignment const& values) {
+  auto const isOn = [&values](check::Label const& label) {
+    return values[label.variable] == label.value;
+  };
+  check::Penalty penalty;
+  for (auto const& part : reduced.constraints) {
+    check::Int128 violation = 0;
+    if (!part.different.empty()) {
+      std::set<unsigned> used;
+      for (unsigned const v : part.different) {
+        used.insert(values[v]);
+      }
+      violation = part.different.size() - used.size();
+    } else {
+      check::Int128 sum = 0;
+      for (auto const& term : part.terms) {
+        if (isOn(term.label1) && isOn(term.label2)) {
+          sum += term.coefficient;
+        }
+      }
+      if (part.lower != -check::inf && sum < part.lower) {
+        violation = part.lower - sum;
+      } else if (part.upper != check::inf && sum > part.upper) {
+        violation = sum - part.upper;
+      }
+    }
+    if (part.weight == check::inf) {
+      penalty.hard += violation;
+    } else {
+      penalty.soft += part.weight * violation;
+    }
+  }
+  return penalty;
+}
+
+// For all values of the free variables, the penalties of the reduced model are
+// those of the whole one less the same pair, and its program has the hard one.
+void comparePart(Model const& model, polish::ReducedModel const& reduced,
+                 lp::Program const& hard, std::vector<unsigned> const& free,
+                 Assignment assignment, unsigned seed) {
+  for (unsigned const v : free) {
+    assignment[v] = 0;
+  }
+  std::optional<check::Penalty> constant;
+  do {
+    // The reduced model numbers its variables by their positions in free.
+    Assignment values;
+    for (unsigned const v : free) {
+      values.push_back(assignment[v]);
+    }
+    const check::Penalty own = penaltyOf(reduced, values);
+    const check::Evaluation whole = evaluate(model, assignment);
+    const check::Penalty rest{whole.hard - own.hard, whole.soft - own.soft};
+    if (!constant) {
+      constant = rest;
+    }
+    hold(rest == *constant, seed, "reduced model", "the penalties of a part");
+    holdProgram(hard, values, own.hard, seed, "hard goal of a part");
+  } while (goToNext(model, free, assignment));
+}
+
 // The least hard penalty of a reduced model and then the least soft one lead to
 // the best assignment that leaves the other variables as they are.
 void reduce(Model const& model, Assignment assignment,
@@ -169,6 +301,7 @@
   // bound plus the program's constant. Then the soft penalty is minimised among assignments that
   // keep that hard penalty.
   const lp::Program hard = encode(source, {lp::Goal::hard, 0});
+  comparePart(model, *reduced, hard, free, assignment, seed);
   const Answer first = engine.solve(hard, {seconds, {}});
   hold(first.kind == Answer::optimal && first.bound, seed, engine,
        "the hard penalty of a part");
@@ -215,6 +348,7 @@
     const Assignment assignment =
         random_models::randomAssignment(model, chance);
     const Solution other{assignment, evaluate(model, assignment)};
+    compareModel(model, all, other, seed);
     numFeasible += best.evaluation.hard == 0 ? 1U : 0U;
     for (auto const& engine : engines) {
       solve(model, best, other, seed, *engine);
